The flick to the table and the burst throw in `Card` each spell out the same flight. Both start the path at the card, reset the two middle nodes from the recorded heights, and start the same scale, rotation and path tweens. A change to how a card flies has to be made twice, and one flight can easily drift from the other. Please give these two flights one shared description, so that only their real differences remain in each method. Positions, durations, easing, path resolution, random draws and warnings must stay exactly as they are.

`FlickAnimation` and `FlickCardForBurst` do nearly the same work once they have passed their path check. Each reads the card's position, writes it into `path[0]`, and rebuilds `path[1]` and `path[2]` from `node1YStart` and `node2YStart`, keeping each node's own z. Each then starts three tweens: a scale to `playedScale`, a rotation to `LandingAngles()`, and a path tween with `fromCurrent` switched off and `Ease::QuadOut`. All three are tagged with the card through `SetTarget`.

The real differences are few. The flick adds three times its velocity to the x and y of both middle nodes, while the burst adds nothing. The flick flies `path` itself, while the burst flies a copy whose last node is a random spot. The duration is the caller's `time` in one case and `kBurstTime` in the other, and the resolution is `kFlickPathResolution` or `kBurstPathResolution`. Everything else is repeated, and a reader has to compare the two blocks to find that out.

The middle nodes need no separate burst version, because the burst is the flick formula with a zero velocity. Take a card at x = 1 with `node1YStart` at 2. A flick with velocity (0.5, 0.2) puts the first middle node at x = 1 + 3 · 0.5 = 2.5 and y = 2 + 3 · 0.2 = 2.6. The burst writes x = 1 and y = 2 directly. With a zero velocity the shared formula gives 1 + 0 and 2 + 0, which are the same floats, as adding zero does not round.

I split the shared part into two steps instead of writing one large function. `AimFlightPath` prepares the nodes, and `FlyAlongNodes` starts the tweens. The burst has to work between the two: it copies the prepared path and then replaces the copy's last node. A single function would need an optional landing point or a flag for that, which would hide the very difference I want to leave in plain view.

Both functions are free functions in the unnamed namespace, next to the other local helpers. Private members would be the other natural choice, but they would need declarations in the header, and nothing outside this source needs to know about them. The fields they use (`path`, `node1YStart`, `node2YStart` and `playedScale`) are public on `Card`, so this is possible. `LandingAngles` is private, so the methods call it and pass the result in. `FlyAlongNodes` can take the card as const, because it only reads `playedScale` and hands the transform and the target to the tweens.

The order of the random draws deserves care. In the burst, `RandomInsideUnitCircle` runs before `LandingAngles`, which adds a fresh random turn to y. If the two were swapped, the same sequence of random numbers would produce a different landing. `LandingAngles()` becomes an argument of the final call, which comes after `nodes[3]` is filled, so the point is still drawn first and the turn second. The flick calls `LandingAngles` once, as it does now.

What happens to `path` must also stay the same. It is a public field, and both methods currently overwrite its first three nodes, so `AimFlightPath` writes into the card's own path and does not return a fresh list. `FlyAlongNodes` takes its nodes by value: the flick passes `path` and keeps it, while the burst moves its copy in. `path[3]` therefore still holds the card's own place after a burst. The path check stays in each method, ahead of the shared steps, because the two warnings are worded differently. The new function's comment states that it relies on four nodes.

The comment in `InitCard` says that the flight methods overwrite the heights, which is why the originals are kept. After this change a single function does the overwriting, so I name it there. Someone reading about `node1YStart` then knows where the values are used. The example with 2.5 and 2.6 moves along with the formula it explains.

I leave `DragAnimation` alone. It probably shares the scale and the rotation, but a dragged card should go straight to its place, so it has no use for the middle nodes or the path options. Pulling it in would mean passing an ease and making the path optional, which costs more than the few lines it saves.

Callers notice nothing: the hand controller passes a zero velocity to `FlickAnimation` and a height to `FlickCardForBurst`, and both signatures stay. A useful test would call `FlickAnimation` twice with velocity (0.5, 0.2) from the same position and expect `path[1].y` to be 2.6 both times for a recorded height of 2, which shows that drift does not accumulate. A second one would burst the card afterwards and expect `path[1]` back at the card's x and the recorded height, with `path[3]` unchanged.

@@ -90,6 +90,33 @@
   return renderer->sharedMaterials().empty() ? nullptr : renderer->sharedMaterials().front();
 }
 
+// Makes the flight begin where the card is and sets both middle nodes anew from the heights that
+// InitCard recorded. The card's path must have its four nodes.
+void AimFlightPath(Card& card, Vector2 velocity) {
+  const Vector3 at = card.transform().position();
+  card.path[0] = at;
+  // Both middle nodes drift by three times the velocity. From x = 1 with velocity (0.5, 0.2) and a
+  // start height of 2, the first of them becomes x = 2.5, y = 2.6.
+  card.path[1] = {at.x + 3 * velocity.x, card.node1YStart + 3 * velocity.y, card.path[1].z};
+  card.path[2] = {at.x + 3 * velocity.x, card.node2YStart + 3 * velocity.y, card.path[2].z};
+}
+
+// Scales and turns the card while it flies through the nodes, all within the same time. The nodes
+// are passed apart from the card's path because a burst lands elsewhere.
+void FlyAlongNodes(const Card& card, std::vector<Vector3> nodes, Vector3 landingAngles, float time,
+                   int resolution) {
+  platform::Transform& t = card.transform();
+  platform::Tweens::Scale(t, card.playedScale, time).SetTarget(card);
+  platform::Tweens::Rotate(t, landingAngles, time).SetTarget(card);
+  platform::PathOptions options;
+  options.resolution = resolution;
+  // The first node already holds the current position, so the tween need not add it.
+  options.fromCurrent = false;
+  platform::Tweens::Path(t, std::move(nodes), time, options)
+      .SetEase(platform::Ease::QuadOut)
+      .SetTarget(card);
+}
+
 }  // namespace
 
 // Runs from Start or from AnimateCard, whichever comes first, since a card can be played before
@@ -159,7 +186,7 @@
 void Card::InitCard(platform::Transform& targetPosOnTable, std::vector<platform::Vector3> cardFlickPath) {
   path = std::move(cardFlickPath);
   if (path.size() >= 3) {
-    // The flight methods overwrite the heights in path, so the original ones are kept here.
+    // AimFlightPath overwrites the heights in path, so the original ones are kept here.
     // Otherwise the velocity of one flight would add to the next.
     node1YStart = path[1].y;
     node2YStart = path[2].y;
@@ -302,20 +329,8 @@
     platform::Console::Warning("Card " + name() + " has no flight path; it stays where it is");
     return;
   }
-  platform::Transform& t = transform();
-  const Vector3 at = t.position();
-  path[0] = at;
-  // Both middle nodes drift by three times the velocity. From x = 1 with velocity (0.5, 0.2) and a
-  // start height of 2, this node becomes x = 2.5, y = 2.6.
-  path[1] = {at.x + 3 * flickVelocity.x, node1YStart + 3 * flickVelocity.y, path[1].z};
-  path[2] = {at.x + 3 * flickVelocity.x, node2YStart + 3 * flickVelocity.y, path[2].z};
-  platform::Tweens::Scale(t, playedScale, time).SetTarget(*this);
-  platform::Tweens::Rotate(t, LandingAngles(), time).SetTarget(*this);
-  platform::PathOptions options;
-  options.resolution = kFlickPathResolution;
-  // The first node already holds the current position, so the tween need not add it.
-  options.fromCurrent = false;
-  platform::Tweens::Path(t, path, time, options).SetEase(platform::Ease::QuadOut).SetTarget(*this);
+  AimFlightPath(*this, flickVelocity);
+  FlyAlongNodes(*this, path, LandingAngles(), time, kFlickPathResolution);
 }
 
 void Card::DragAnimation(float time) {
@@ -344,25 +359,15 @@
     platform::Console::Warning("Card " + name() + " has no flight path for the burst");
     return;
   }
-  platform::Transform& t = transform();
-  const Vector3 at = t.position();
-  path[0] = at;
-  path[1] = {at.x, node1YStart, path[1].z};
-  path[2] = {at.x, node2YStart, path[2].z};
+  // A burst has no velocity, so the middle nodes get no drift.
+  AimFlightPath(*this, {});
   // A copy, so that path[3] still holds the card's own place after the burst.
   std::vector<Vector3> nodes = path;
   const Vector2 u = RandomInsideUnitCircle();
   // The random point is spread over x and z, up to 3 units from the centre. With the centre at (0,
   // 1, 0), height 0.5 and u = (0.5, -0.2), the card lands at (1.5, 1.5, -0.6).
   nodes[3] = {centerOfTablePos.x + 3 * u.x, centerOfTablePos.y + height, centerOfTablePos.z + 3 * u.y};
-  platform::Tweens::Scale(t, playedScale, kBurstTime).SetTarget(*this);
-  platform::Tweens::Rotate(t, LandingAngles(), kBurstTime).SetTarget(*this);
-  platform::PathOptions options;
-  options.resolution = kBurstPathResolution;
-  options.fromCurrent = false;
-  platform::Tweens::Path(t, std::move(nodes), kBurstTime, options)
-      .SetEase(platform::Ease::QuadOut)
-      .SetTarget(*this);
+  FlyAlongNodes(*this, std::move(nodes), LandingAngles(), kBurstTime, kBurstPathResolution);
 }
 
 void Card::PlaceOnTableInstantly() {
